The menu bar placement tests leave several rules unchecked. Nothing asks which screen a rectangle belongs to, where a screen's lane begins, or how much room the control's button needs as items come into view. A screen that reports one area beside the housing has no expected band or lane. The neighbour search always runs with a tolerance of 1, and the valid-glyph cases check only that some rectangle comes back. Please cover these rules with fixed rectangles, including the plain screen's own edges, so that a changed comparison or a wrong result fails here.

The opening comment of this file says what the tests derive: bands and lanes, whether a glyph stands in a usable lane, which items fit beside it and where its boundary lies. The geometry headers declare more than that. `MenuBarBands::screenOf`, `MenuBarBands::laneMinX` and both forms of `StatusItemGeometryPolicy::roomMeasure` are plain arithmetic on rectangles as well, so they belong in the same kind of test. An error in any of them would currently have to show up somewhere far less direct than here.

Two of the existing checks are also weaker than they look. The loop in `NearestVisibleNeighbor` passes a literal 1 as the tolerance for every case, so an implementation that ignored the argument and always used 1 would pass. The loop for `validGlyphFrame` compares only `has_value()` with `c.valid`, so the returned rectangle itself is not examined.

The second weakness is easy to see with numbers. For `Rect(1400, 945, 24, 24)` the present check reduces to true equals true. A function that returned the lane, `Rect(850, 945, 662, 37)`, instead of the glyph would satisfy it. The header promises the glyph itself, so I compare the whole optional: the glyph when `c.valid` holds, and an empty optional otherwise. That includes the old question of whether there is a value, so no check is lost.

The same table tests the laptop's edges to the point but places only one glyph on the plain screen, at x 3000, far from either side. The plain screen runs from 1512 to 1512 + 1920 = 3432. With one point to spare, a 24 point glyph may start at 1513 but not at 1512, and at 3407 but not at 3408, because 3407 + 24 = 3431 and 3408 + 24 = 3432. These four cases show that the spare point also applies where the lane is the whole frame. The y of 1056 keeps these glyphs above the laptop's top edge at 982, so the laptop cannot accept or reject them by accident.

For the neighbour search, the glyph's `maxX` is 1024. The present cases at 1023.5 and 1022.5 lie on either side of the limit of 1023, but neither lies on it. The header says a frame at or right of that limit counts, so a frame starting at exactly 1023 must be found. Without that case, a change from at-or-right to strictly-right would go unnoticed.

The row rule has a similar gap. The case for another row puts the frame at y 40, so its `midY` is 52, which is 40 away from the glyph's 12. The rule allows one glyph height, 24 points. I add frames whose `midY` is 23 and 25 away, which keeps the limit between those two distances. I leave out the distance of exactly 24, because the header's word "within" does not settle whether the limit itself counts, and a test should not decide that on its own.

For the tolerance argument, two calls after the loop are enough. The frame at 1023.5 is found with a tolerance of 1, but with 0 the limit moves to 1024 and there is no neighbour. The frame at 1022.5 is rejected with a tolerance of 1, but with 2 the limit is 1022 and it is found. I considered adding a tolerance field to the `Case` struct, but then every existing row would need the same extra 1. Reusing two frames that the table already knows makes the effect of the argument clearer.

`screenOf` returns the first screen whose frame meets the rectangle, so the order of the list matters. A glyph at `Rect(1500, 945, 24, 24)` spans x 1500 to 1524 and therefore overlaps both the laptop and the plain screen. With the laptop listed first the answer must be the laptop, and with the order reversed it must be the plain screen. A pair of cases with the same rectangle states this better than a single one.

The other `screenOf` cases cover a rectangle clearly on one screen, one in the gap of the notch, one above both screens and an empty list. The notch case is useful because `Rect(700, 945, 24, 24)` stands in no usable lane but is still on the laptop's frame. It keeps the question of which screen apart from the question of which lane. I do not test a rectangle that only touches a frame, since "meets" leaves that open.

`laneMinX` needs just two values. On the laptop it is 850, the left edge of the right area. On the plain screen it is 1512, the screen's left edge, and that number also catches an implementation that assumes every screen starts at 0.

The band test covers both areas present, no areas, and areas that touch. A screen with only the right area has no span of two areas, so its band should be the top strip, and since it has no notch its lane should be that strip too. The screen is 982 high, so both are `Rect(0, 938, 1512, 44)`. I write out the rectangle instead of comparing with `topStrip`, so that the check stands on its own.

`roomMeasure` calls for some restraint. The header says the button is widened on its left by a few points of slack, and gives no number. Fixing one in the test would turn an implementation detail into a promise, so I require the left edge to lie strictly left of the button's 1400. The other edges are definite: the right edge stays at 1460, and the vertical extent stays at 945 to 969.

The second form takes the scanned items. An empty list, a visible item right of the control and a hidden item left of it should all give the same room as the button alone. A visible item at 1300 should bring the room's left edge to 1300 or further left. Adding another visible item at 1340 and a hidden one at 1200 should change nothing, because only the leftmost item in view counts. Building these items needs a small helper that sets the frame and the zone. Item frames are in Accessibility coordinates, so the helper uses y 13, which is 982 - (945 + 24), the flipped row of the button on the laptop.

What I rely on here is the declared contract, and I have kept away from values it leaves open. If one of the new checks ever fails, either the implementation departs from its header or the header needs to be clearer, and both are worth knowing. The opening comment gains the two new subjects, the screen a rectangle is on and the room the button needs, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic behind menu bar placement on fixed rectangles, with no simulated Mac or
  * run loop. Screens are described by a frame plus optional areas left and right of a camera
- * housing. From these the tests derive the bands and lanes, then decide whether a glyph stands in
- * a usable lane, which items fit beside it and where its boundary lies. Most tests walk a table of
+ * housing. From these the tests derive the bands and lanes and find the screen a rectangle is on,
+ * then decide whether a glyph stands in a usable lane, which items fit beside it, where its
+ * boundary lies and how much room its button needs. Most tests walk a table of
  * named cases, and the numbers sit right at a limit so that an off-by-one or a changed comparison
  * shows up. Apart from the accessibility rectangles, y grows upwards, so a menu bar is at the high
  * end of its screen.
@@ -23,6 +24,14 @@
 // overlapping.
 MenuBarScreenGeometry plainScreen() {
     return {Rect(1512, 0, 1920, 1080), std::nullopt, std::nullopt};
+}
+// A 20 point wide item as a scan reports it, in accessibility coordinates. Its y of 13 is the row
+// of a 24 point button at y 945 on the laptop: 982 - (945 + 24) = 13.
+MenuBarItem itemAt(double x, MenuBarZone zone) {
+    MenuBarItem item;
+    item.snapshot.frame = Rect(x, 13, 20, 24);
+    item.snapshot.zone = zone;
+    return item;
 }
 
 // The left area's right edge must be strictly less than the right area's left edge: 662 and 850
@@ -67,6 +76,42 @@
                                          Rect(700, 945, 812, 37)};
     EXPECT_EQ(MenuBarBands::menuBarBand(touching), Rect(0, 945, 1512, 37));
     EXPECT_EQ(MenuBarBands::statusLane(touching), Rect(0, 938, 1512, 44));
+
+    // One area alone gives no span and no notch, so the band and the lane are both the top strip.
+    const MenuBarScreenGeometry rightOnly{Rect(0, 0, 1512, 982), std::nullopt,
+                                          Rect(850, 945, 662, 37)};
+    EXPECT_EQ(MenuBarBands::menuBarBand(rightOnly), Rect(0, 938, 1512, 44));
+    EXPECT_EQ(MenuBarBands::statusLane(rightOnly), Rect(0, 938, 1512, 44));
+}
+
+// The plain screen's lane starts at its own left edge, 1512, not at 0.
+TEST(MenuBarScreenGeometryTest, LaneStartsRightOfTheNotchOrAtTheScreensLeftEdge) {
+    EXPECT_EQ(MenuBarBands::laneMinX(notchedLaptop()), 850);
+    EXPECT_EQ(MenuBarBands::laneMinX(plainScreen()), 1512);
+}
+
+// A rectangle from x 1500 to 1524 lies on both screens, which meet at 1512, so there the order of
+// the list decides.
+TEST(MenuBarScreenGeometryTest, ScreenOfIsTheFirstScreenTheRectangleMeets) {
+    const auto laptop = notchedLaptop();
+    const auto plain = plainScreen();
+    struct Case {
+        const char* name;
+        std::vector<MenuBarScreenGeometry> screens;
+        Rect rect;
+        std::optional<MenuBarScreenGeometry> expected;
+    };
+    const Case cases[] = {
+        {"on the laptop", {laptop, plain}, Rect(1400, 945, 24, 24), laptop},
+        {"in the notch gap, still on the laptop", {laptop, plain}, Rect(700, 945, 24, 24), laptop},
+        {"on the plain screen", {laptop, plain}, Rect(3000, 1056, 24, 24), plain},
+        {"on both, laptop listed first", {laptop, plain}, Rect(1500, 945, 24, 24), laptop},
+        {"on both, plain screen listed first", {plain, laptop}, Rect(1500, 945, 24, 24), plain},
+        {"above both", {laptop, plain}, Rect(1400, 2000, 24, 24), std::nullopt},
+        {"no screens", {}, Rect(1400, 945, 24, 24), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuBarBands::screenOf(c.screens, c.rect), c.expected) << c.name;
 }
 
 // The flip is y' = 900 - (y + height), which is its own inverse: 900 - (876 + 24) = 0, and 900 -
@@ -88,7 +133,10 @@
         {"none", {}, std::nullopt},
         {"half a point left of the glyph's edge counts", {Rect(1023.5, 0, 20, 24)}, Rect(1023.5, 0, 20, 24)},
         {"a point and a half left does not", {Rect(1022.5, 0, 20, 24)}, std::nullopt},
+        {"exactly a point left still counts", {Rect(1023, 0, 20, 24)}, Rect(1023, 0, 20, 24)},
         {"another row never counts", {Rect(1030, 40, 20, 24)}, std::nullopt},
+        {"midY 23 points away is the same row", {Rect(1030, 23, 20, 24)}, Rect(1030, 23, 20, 24)},
+        {"midY 25 points away is another row", {Rect(1030, 25, 20, 24)}, std::nullopt},
         {"zero width never counts", {Rect(1030, 0, 0, 24)}, std::nullopt},
         {"smallest minX wins", {Rect(1100, 0, 20, 24), Rect(1030, 0, 20, 24)}, Rect(1030, 0, 20, 24)},
         {"ties keep the earlier frame",
@@ -98,6 +146,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusItemGeometryPolicy::nearestVisibleNeighbor(glyph, c.frames, 1), c.expected) << c.name;
+
+    // The caller sets the tolerance: 0 turns away the half point accepted above, and 2 lets in the
+    // point and a half turned away above.
+    const Rect halfLeft(1023.5, 0, 20, 24);
+    const Rect oneAndAHalfLeft(1022.5, 0, 20, 24);
+    EXPECT_FALSE(StatusItemGeometryPolicy::nearestVisibleNeighbor(glyph, {halfLeft}, 0).has_value());
+    EXPECT_EQ(StatusItemGeometryPolicy::nearestVisibleNeighbor(glyph, {oneAndAHalfLeft}, 2), oneAndAHalfLeft);
 }
 
 // The glyph is measured back from the button's right edge: 1060 - 24 = 1036. Its width is held
@@ -128,10 +183,18 @@
         {"one point inside the screen's right edge", Rect(1487, 945, 24, 24), true},
         {"against the screen's right edge", Rect(1488, 945, 24, 24), false},
         {"on the plain screen (whole frame is the lane)", Rect(3000, 1056, 24, 24), true},
+        // The plain screen runs from 1512 to 1512 + 1920 = 3432.
+        {"against the plain screen's left edge", Rect(1512, 1056, 24, 24), false},
+        {"one point inside the plain screen's left edge", Rect(1513, 1056, 24, 24), true},
+        {"one point inside the plain screen's right edge", Rect(3407, 1056, 24, 24), true},
+        {"against the plain screen's right edge", Rect(3408, 1056, 24, 24), false},
         {"on no screen vertically", Rect(1400, 2000, 24, 24), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StatusItemGeometryPolicy::validGlyphFrame(c.glyph, screens).has_value(), c.valid) << c.name;
+    // A valid glyph comes back as it was given, not as the lane or a trimmed rectangle.
+    for (const auto& c : cases)
+        EXPECT_EQ(StatusItemGeometryPolicy::validGlyphFrame(c.glyph, screens),
+                  c.valid ? std::optional<Rect>(c.glyph) : std::nullopt)
+            << c.name;
     // With no screens there is no lane, so even a glyph accepted above yields nothing.
     EXPECT_FALSE(StatusItemGeometryPolicy::validGlyphFrame(Rect(1400, 945, 24, 24), {}).has_value());
 }
@@ -189,4 +252,44 @@
     EXPECT_EQ(StatusItemGeometryPolicy::boundaryX(glyph, Rect(1420, 945, 4, 24)), 1400);
 }
 
+// The slack on the left is promised only as a few points, so the test asks that there is some and
+// not how much. The other three edges are the button's own.
+TEST(StatusItemGeometryPolicyTest, RoomIsTheButtonWithSlackOnItsLeft) {
+    const Rect button(1400, 945, 60, 24);
+    const Rect room = StatusItemGeometryPolicy::roomMeasure(button);
+    EXPECT_LT(room.minX(), button.minX());
+    EXPECT_DOUBLE_EQ(room.maxX(), 1460);
+    EXPECT_DOUBLE_EQ(room.minY(), 945);
+    EXPECT_DOUBLE_EQ(room.maxY(), 969);
+}
+
+// Only a visible item left of the control is pushed along with it, so only such an item makes the
+// room start further left.
+TEST(StatusItemGeometryPolicyTest, RoomReachesToTheLeftmostVisibleItem) {
+    const Rect button(1400, 945, 60, 24);
+    const Rect alone = StatusItemGeometryPolicy::roomMeasure(button);
+    struct Case {
+        const char* name;
+        std::vector<MenuBarItem> items;
+    };
+    const Case unchanged[] = {
+        {"no items", {}},
+        {"a visible item right of the control", {itemAt(1470, MenuBarZone::visible)}},
+        {"a hidden item left of the control", {itemAt(1200, MenuBarZone::hidden)}},
+    };
+    for (const auto& c : unchanged)
+        EXPECT_EQ(StatusItemGeometryPolicy::roomMeasure(button, c.items), alone) << c.name;
+
+    const Rect widened =
+        StatusItemGeometryPolicy::roomMeasure(button, {itemAt(1300, MenuBarZone::visible)});
+    EXPECT_LE(widened.minX(), 1300);
+    EXPECT_DOUBLE_EQ(widened.maxX(), 1460);
+
+    // A nearer visible item and a hidden one further left add nothing to the one at 1300.
+    const std::vector<MenuBarItem> several = {itemAt(1340, MenuBarZone::visible),
+                                              itemAt(1300, MenuBarZone::visible),
+                                              itemAt(1200, MenuBarZone::hidden)};
+    EXPECT_EQ(StatusItemGeometryPolicy::roomMeasure(button, several), widened);
+}
+
 } // namespace
